GetEnvironmentVariableA finds a variable only if its name matches in case, and it knows only the names that this system uses. A program written for Windows that asks for "Path", TEMP or USERPROFILE therefore gets "not found", although the information exists. Lookups should ignore case, with an exact match preferred. If the environment has no TEMP, TMP, USERPROFILE or USERNAME, they should be answered from TMPDIR, HOME and USER, with folders given as drive C: names and /tmp as the last resort for the temporary folder. Variables found today must keep their values.

GetEnvironmentVariableA converts the requested name to UTF-8 and hands it to std::getenv. If that yields null, the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. So the lookup has the rules of this system: the name must match byte for byte, and a variable exists only if somebody exported it under that spelling. Programs for Windows rely on neither. There the case of a variable name is irrelevant, and a few names are practically always set.

Take PATH=/usr/bin in the environment and a call for "Path" with a large buffer. Today std::getenv("Path") is null, so the caller gets 0 and ERROR_ENVVAR_NOT_FOUND. With the new lookup the same call copies "/usr/bin" and returns 8. A call for "TEMP" on a system with neither TEMP nor TMPDIR also returns 0 today. It will copy "C:\tmp" and return 6.

For the first half, I scan environ when the exact lookup fails. The exact lookup stays first for two reasons: every variable that is found today keeps its value, and the common case costs no scan. This matters because names that differ only in case are legal here, http_proxy and HTTP_PROXY for instance. A caller who spells one of them exactly must get that one and not its neighbour.

If no exact name exists but several variants do, the answer should not depend on the order of environ. The file layer already has a rule for this: of the names that differ in case only, the lowest by its bytes counts. I take the same rule, so with Foo and fOO set, a request for FOO gives the value of Foo. platform::differInCaseOnly does the comparison. It is meant for file names, but it compares UTF-8 text, which is what both sides are here. Since its comment leaves open what it answers for identical names, isSameVariable tests equality first.

Entries of environ are normally NAME=value, but nothing enforces that. An entry without an equals sign, or one that begins with it, has no usable name, so the scan skips it. This also means that an empty requested name cannot match anything in the scan. A requested name that contains an equals sign cannot match there either, because each candidate ends before the first one.

For the second half, I use a small table that pairs the Windows name with the variable that this system uses: TEMP and TMP with TMPDIR, USERPROFILE with HOME, USERNAME with USER. The table is consulted only after the environment itself has been searched without regard to case. If a user sets TEMP, that setting wins, even when it is empty, because an empty variable is still a deliberate one. The alternative would be to put these variables into the environment with setenv at startup. I reject that because child processes would inherit them, and because setenv is unsafe while other threads read the environment.

The counterpart's own value needs a check before I hand it out. A TMPDIR that is empty or relative is no good as a temporary folder, so for folders I require a leading slash. Otherwise the table's fallback applies, which is /tmp for the two temporary names. HOME has no sensible fallback, and neither has USER, so a missing or unusable value there still ends in ERROR_ENVVAR_NOT_FOUND. Inventing a home folder would be worse than reporting that there is none.

The next question is the form of a folder. A variable from the environment goes through codePageFromUtf8 and keeps its slashes, and the comment above the function explains that such a value works as a name. I leave that alone, since callers get those texts today. The counterparts are new answers, however, and a program that asks for USERPROFILE probably expects a drive and backslashes, and may split the text at them. platform::nameOfPath is documented to turn "/a/b" into "C:\a\b" and to escape bytes that would mean something else in a name. So HOME=/home/ann gives USERPROFILE as "C:\home\ann". USERNAME is no path and gets only the plain conversion.

Because the two sources need different conversions, the lookup has to return finished text in code page 932 instead of a raw pointer. std::optional<std::string> fits: no value means no such variable, while an empty string remains a found one. The existing test on found therefore works as it is. The code that reports the needed size or copies the text also stays, because it operates on text as before. For "TEMP" with the /tmp fallback, a buffer of 6 bytes gets 7 back, and a buffer of 7 gets the text and the result 6.

A null name must still end in ERROR_ENVVAR_NOT_FOUND, so the null check stays in front of the conversion. The new strings can throw when memory is short, but they are all made inside the body passed to platform::guarded, which turns the exception into a result of 0. No new failure path reaches the caller.

Tests should set the variables themselves and restore them afterwards. I would pin down a match in another case, the exact name winning over a variant, and the lowest variant winning otherwise. For the table, the cases are TEMP with an absolute, a relative and a missing TMPDIR, an explicit TEMP that overrides it, and USERPROFILE with and without HOME. An unknown name and a null name should still report error 203.

@@ -10,9 +10,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A variable that programs for the platform count on, and where this system keeps the same thing.
+struct Counterpart {
+  std::string_view name;
+  const char *variable;  // on this system
+  bool folder;           // whether the value is a path, to be handed out as a name of the API
+  const char *otherwise; // the value if the variable is missing or unusable; may be null
+};
+
+constexpr std::array<Counterpart, 4> kCounterparts{{
+    {"TEMP", "TMPDIR", true, "/tmp"},
+    {"TMP", "TMPDIR", true, "/tmp"},
+    {"USERPROFILE", "HOME", true, nullptr},
+    {"USERNAME", "USER", false, nullptr},
+}};
 
 // Arguments come from /proc/self/cmdline, where each ends with a NUL. The texts own the converted
 // strings, the pointers point into them, and the pointer list ends with a null entry, as an argv
@@ -61,21 +78,62 @@
   return handle;
 }
 
+// Whether two names mean the same variable: the platform ignores their case.
+bool isSameVariable(std::string_view a, std::string_view b) { return a == b || platform::differInCaseOnly(a, b); }
+
+// The value in the environment itself; null if there is none. A variable with exactly the given
+// name comes first. Else, of the names that differ in case only, the lowest by its bytes counts, as
+// it does for files.
+const char *ownValue(const std::string &name) {
+  if (const char *exact = std::getenv(name.c_str())) return exact;
+  const char *value = nullptr;
+  std::string_view lowest;
+  for (char **entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t end = text.find('=');
+    // Without an equals sign, or with nothing before it, the entry has no name.
+    if (end == 0 || end == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(0, end);
+    if (!isSameVariable(candidate, name) || (value && candidate >= lowest)) continue;
+    lowest = candidate;
+    value = *entry + end + 1;
+  }
+  return value;
+}
+
+// The value of a variable in code page 932; nothing if there is no such variable.
+std::optional<std::string> variableValue(const std::string &name) {
+  // What the environment has goes first, even if it is empty.
+  if (const char *own = ownValue(name)) return platform::codePageFromUtf8(own);
+  for (const Counterpart &counterpart : kCounterparts) {
+    if (!isSameVariable(name, counterpart.name)) continue;
+    const char *value = std::getenv(counterpart.variable);
+    // A folder has to be an absolute path; another value just can't be empty.
+    const bool usable = value && (counterpart.folder ? *value == '/' : *value != '\0');
+    if (!usable) value = counterpart.otherwise;
+    if (!value) return std::nullopt;
+    return counterpart.folder ? platform::nameOfPath(value) : platform::codePageFromUtf8(value);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int *__p___argc() { return &commandLine().count; }
 
 char ***__p___argv() { return &commandLine().arguments; }
 
-// A value that is a path remains valid as a name: its slashes separate in code page 932 too.
+// A path from the environment remains valid as a name: its slashes separate in code page 932 too.
+// A folder that comes from a counterpart has the form "C:\a\b".
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR value, DWORD size) {
   return platform::guarded<DWORD>(0, [&]() -> DWORD {
-    const char *found = name ? std::getenv(platform::utf8FromCodePage(name).c_str()) : nullptr;
+    const std::optional<std::string> found =
+        name ? variableValue(platform::utf8FromCodePage(name)) : std::nullopt;
     if (!found) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
     }
-    const std::string text = platform::codePageFromUtf8(found);
+    const std::string &text = *found;
     // A missing buffer, or one too small, gets the size needed with its NUL. For example, "abc"
     // with size 3 returns 4, while size 4 copies it and returns 3.
     if (!value || text.size() >= size) return static_cast<DWORD>(text.size() + 1);
